When someone mistypes one of the program's own long options by a single character, or swaps two neighbouring characters, the misuse output gives the error, the usage and a pointer to the help, and leaves them to find the slip. After such a misuse, stderr should also name the option they probably meant and the word they typed. The exit status should stay 1.

In the `Misuse` case the program prints `m_strError` after the `swoop2: ` prefix, then `kUsage`, then the line that points to `--help`, and returns 1. That output is the same in shape whether the user forgot a file or wrote `--exprt-type` for `--export-type`. The long names are easy to get slightly wrong, and the user has to compare the typed word with the usage text by eye. The arguments are still at hand in `args` at this point, so the comparison can be made for them.

I do it here and not in `CommandLine::Parse`, because a suggestion is only help text for stderr. `Parse` has already decided that the command line is wrong, and that decision, `m_strError` and the exit status need not change. I also don't search `m_strError` for the offending word, since that would tie this code to the wording of a message made elsewhere. Instead I compare each argument with a short list of the five long options. The suggestion quotes both the option and the typed word, so it still makes sense if the reported error turns out to be about another argument.

The comparison should be strict, because a wrong guess is worse than none. I accept exactly one slip: one character missing, added or wrong, or two neighbours swapped. Stripping the common start and end of both words leaves only the part that differs, so no distance table is needed. Allowing two wrong characters would already turn `--session`, which resembles an option of Qt's own, into `--version`. An exact match leaves nothing on either side and must not count as a slip.

With `--exprt-type svg` among the arguments, and assuming `Parse` reports it as misuse, the present code goes straight from the error to the usage. The new code first adds `Did you mean '--export-type' instead of '--exprt-type'?`. For `--hepl`, the parts that differ are `pl` and `lp`, a swap, so `--help` is suggested. For `--exprt-tpye` there are two slips, the differing parts are longer, and the output stays as it is today.

Some arguments need care. Everything after `--` is a file name, so the search stops there, and words that don't begin with `-` are skipped. A value joined with `=` is cut off before comparing, so `--export-tpye=png` is matched by its name alone. A single dash, as in `-help`, counts as one missing character, but it gets a suggestion only if `Parse` treats it as misuse, which still has to be checked. A test should pin down one case of each kind of slip, the silence for two slips and for correctly spelled options, the stop at `--`, and the status of 1. The list of names has to be kept in step with the help text when an option is added.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,42 @@
     "The exit status is 0 on success and 1 when the command line is wrong, a file cannot\n"
     "be read or written, or the window finds no display. See swoop2(1).\n";
 
+// The long options that the help lists, for suggestions after a misuse.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--export-filename",
+                                             "--export-type", "--export-area"};
+
+// Whether a single slip turns option into typed: one character missing, added or wrong, or two
+// neighbours swapped. Equal words are not a slip.
+bool IsOneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && option.size() <= 1)
+        return !typed.empty() || !option.empty();
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The line that suggests an option for the first mistyped one, or an empty string.
+std::string SuggestionFor(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            break; // only file names follow
+        const std::string typed = arg.substr(0, arg.find('='));
+        if (!typed.starts_with('-'))
+            continue;
+        for (const std::string_view option : kLongOptions) {
+            if (IsOneSlipApart(typed, option))
+                return "Did you mean '" + std::string(option) + "' instead of '" + typed + "'?\n";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> RunCommandLineTool(int argc, char** argv) {
@@ -64,6 +101,7 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     case CommandLine::Action::Misuse:
         std::fprintf(stderr, "swoop2: %s\n", commandLine.m_strError.c_str());
+        std::fputs(SuggestionFor(args).c_str(), stderr);
         std::fputs(kUsage, stderr);
         std::fputs("Try 'swoop2 --help' for more information.\n", stderr);
         return 1;
